The concurrency test only ever has its threads migrate over one shared set of tables. A mix-up between tables, such as one thread getting replacements that belong to the tables another thread is using, would therefore go unnoticed. Please extend the test so that threads also migrate the same texts over two sets of tables with different replacements at the same time, with each thread going back and forth between the two. Every result must match what a single thread produces for the set in use. The existing check over one shared set must keep its full strength.

The present test fills one `Tables` object, makes `expected` from it on a single thread, and then starts `kThreads` threads that each call `MigrateAll(texts, tables)` for `kRounds` rounds. Each thread counts the rounds in which `SamePieces` holds, and after the joins every count must equal `kRounds`. With the constants as they stand, that is 8 threads with 40 matching rounds each. This is a sound check that concurrent readers of one set of tables do not disturb each other.

What it cannot detect is confusion between sets, because there is only one. `ZORSysSimpleHashTable` carries a stamp precisely so that a caller can keep what it worked out from a table's contents, and the migration engine probably makes use of that. If such remembered data were shared between threads and picked up for the wrong table, all 8 threads here would still want the same data. The mistake would produce the right pieces and the test would pass.

So I want a second test with two sets whose replacements differ. The first is the existing example set, which the harness describes as replacing Alpha with Omega, Alpha::Beta with Gamma and GetBody() with GetShape(). The second uses the same three words in the same order but gives Delta, Sigma and GetSolid(). Keeping the words identical is deliberate: a lookup that lands in the wrong set still finds a record, and only the replacement characters reveal the error. The second set also leaves its no-substitution table empty, so the sets differ in that table too.

The choice of set per round is `(iThread + iRound) % 2`. Thread 3 in round 5 uses set 0, and in round 6 it uses set 1, while thread 4 in round 5 uses set 1. Neighbouring threads therefore differ in any given round number, and each thread changes its set from one round to the next. A fixed set per thread would be simpler, but it would miss a thread that keeps its own remembered data and fails to renew it when the tables change. Alternating covers both mistakes with one formula.

To see the difference in values, suppose thread 4 in round 5 is handed Gamma, from set 0, where its own set 1 asks for Sigma. Under the present lines this situation cannot arise, since every thread compares with the one `expected`, and 40 matches are counted. In the new test the comparison is with `expected[1]`, `SamePieces` gives false, and thread 4 ends with at most 39 matches. `EXPECT_EQ` then fails and names the thread.

The test would be worthless if both sets led to the same pieces, so it needs a precondition. I assert that `SamePieces(expected[0], expected[1])` is false before any thread starts. It also catches the case where the single-threaded preparation itself carries the first set's results over into the second, because the two expected results would then be equal. I do not want to spell out the second set's pieces by hand, since the purpose here is agreement between one thread and many, not the substitution rules themselves.

Both tests need the same thread loop, with its counting, its joins and its final check. Copying it would leave two places where the reasoning about unlocked access has to hold, so I turn the loop into `ExpectEveryRoundMatches`, which takes a callable for one round given the thread and round numbers. `std::function` is enough, and the harness header already includes `<functional>`. The callable is invoked from several threads together, so it may only read shared data, and the helper's comment says so. Both lambdas keep to that: they read the texts, the tables and the expected results, and build their own migrations locally.

The existing test keeps its name, its assertion of more than 1000 pieces for the large text, and the same comparison in every round. Its lambda ignores the thread and round numbers. The failure message still carries the thread number, and `kRounds` matches are still demanded of each thread. The comments at the top speak of the same tables and of one shared set, so they have to mention the two sets as well.

I considered letting each thread build fresh tables in every round, which would also exercise changing stamps. That would bring concurrent construction and filling of tables into a test about concurrent migration, and a failure would be harder to attribute. Both sets are therefore filled completely before the threads start and are not changed afterwards, which is the condition under which the hash table permits any number of concurrent `Locate` calls.

@@ -1,5 +1,6 @@
-// Concurrency_test.cpp - several threads migrate the same texts over the same
-// tables at once and hand over exactly the pieces one thread does.
+// Concurrency_test.cpp - several threads migrate the same texts at once, over
+// the same tables or over two sets of tables in turn, and hand over exactly the
+// pieces one thread does.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace engine_test {
 namespace {
 
-// Migrates the same texts over one shared set of tables on several threads and compares each
-// result with one made beforehand on a single thread. MigrateAll turns the texts into recorded
-// pieces, SamePieces compares two such sets, and the test counts the matching rounds per thread.
-// The expected set has to be complete before the threads start, since all of them read it.
+// Migrates the same texts on several threads, over one shared set of tables or over two sets in
+// turn, and compares each result with one made beforehand on a single thread. MigrateAll turns the
+// texts into recorded pieces, SamePieces compares two such results, and ExpectEveryRoundMatches
+// counts the matching rounds per thread. The expected pieces have to be complete before the
+// threads start, since all of them read them.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
@@ -57,6 +59,34 @@
     return true;
 }
 
+// The words of FillExampleTables in the same order, but with other new words, and an empty
+// no-substitution table.
+void FillOtherTables(Tables& ioTables)
+{
+    ioTables.AddSubst("Alpha", "Delta");
+    ioTables.AddSubst("Alpha::Beta", "Sigma");
+    ioTables.AddSubst("GetBody()", "GetSolid()");
+}
+
+// Expects iRoundMatches(thread, round) to hold for every round on each of the threads. The threads
+// call it at the same time, so it may only read what they share.
+void ExpectEveryRoundMatches(const std::function<bool(int, int)>& iRoundMatches)
+{
+    // Each thread writes only its own element, and the elements are read after the joins, so no
+    // lock is needed.
+    std::vector<int> matches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int round = 0; round < kRounds; ++round)
+                matches[static_cast<std::size_t>(thread)] += iRoundMatches(thread, round) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(matches[static_cast<std::size_t>(thread)], kRounds) << "thread " << thread;
+}
+
 TEST(ConcurrentMigrationTest, EightThreadsHandOverTheSamePiecesAsOne)
 {
     Tables tables;
@@ -65,20 +95,26 @@
     const std::vector<Migration> expected = MigrateAll(texts, tables);
     ASSERT_GT(expected.back()._Pieces.size(), 1000u) << "the large text has many replacements";
 
-    // Each thread writes only its own element, and the elements are read after the joins, so no
-    // lock is needed.
-    std::vector<int> matches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&, thread] {
-            for (int round = 0; round < kRounds; ++round)
-                matches[static_cast<std::size_t>(thread)] +=
-                    SamePieces(expected, MigrateAll(texts, tables)) ? 1 : 0;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int thread = 0; thread < kThreads; ++thread)
-        EXPECT_EQ(matches[static_cast<std::size_t>(thread)], kRounds) << "thread " << thread;
+    ExpectEveryRoundMatches(
+        [&](int, int) { return SamePieces(expected, MigrateAll(texts, tables)); });
+}
+
+TEST(ConcurrentMigrationTest, ThreadsAlternatingBetweenTwoSetsOfTablesGetThePiecesOfEach)
+{
+    Tables tables[2];
+    FillExampleTables(tables[0]);
+    FillOtherTables(tables[1]);
+    const std::vector<std::string> texts = Texts();
+    const std::vector<Migration> expected[2] = {MigrateAll(texts, tables[0]),
+                                                MigrateAll(texts, tables[1])};
+    ASSERT_FALSE(SamePieces(expected[0], expected[1])) << "a mix-up of the sets would go unnoticed";
+
+    // In the same round neighbouring threads use different sets, and each thread changes its set
+    // from round to round.
+    ExpectEveryRoundMatches([&](int iThread, int iRound) {
+        const int set = (iThread + iRound) % 2;
+        return SamePieces(expected[set], MigrateAll(texts, tables[set]));
+    });
 }
 
 }  // namespace
